A value listener registered for one channel group of a parameter with a single-group format is given live changes made to row 0, but its initial values leave row 0 out unless it asked for group 0. Until the next change it probably works from defaults instead of the current value. Such a listener should start with the same rows that live changes would bring it.

Two pieces of code decide which rows a listener is given, and they disagree. `matches` accepts a change when the filter is -1, when the row equals the filter, or when the format has `isSingleGroup` set and the row is 0. The part of the registration that queues applied values knows only the first two rules: with -1 it sends each row, otherwise it sends the row numbered `groupFilter`, and only if that number is below `applied.rowCount()`. The single-group rule is missing there.

Take a single-group parameter whose applied values have one row, and a listener with group filter 1. At registration the test `1 < 1` fails, so no applied row is queued. A later change to row 0 does pass `matches`, because `isSingleGroup` is true and the row is 0. The listener is therefore correct from the first live change onwards but not before it. What it reads in the meantime is probably the default row, which can differ from the applied value. With the shared rule, row 0 is queued at registration. For a format without `isSingleGroup`, the same filter and row count still queue no applied row.

I want the row rule written once, so I put it in a small file-local function, `takesRow`, and use it both in `matches` and in the loop over the applied rows. Calling `matches` itself from that loop is tempting, but it would also bring the element filter into a decision that today depends on the group alone. Adding a special case for row 0 to the existing `else if` would work for the example, yet it would keep two versions of the rule that can drift apart again. The all-rows case stays in `matches`, since an applied row always has a concrete index.

If a single-group parameter has two applied rows and the filter is 1, the listener now gets row 0 and then row 1, where it used to get only row 1. That is intended, because live changes to either row reach it, and the loop keeps ascending order. A filter of -1 still gets each row in the same order, which matters for the switch fade, as it registers its listeners with -1 for both filters. A negative filter other than -1 gets row 0 of a single-group parameter and nothing otherwise, again as `matches` decides. The loop now visits each applied row even for one group, but the test is a few comparisons and takes no lock or memory.

A test should register a listener with filter 1 on a single-group parameter whose row 0 holds a non-default applied value, and expect that row in its queue before any further change. A second case should use a format without `isSingleGroup` and two rows, expecting only row 1. The existing expectations on `matches` should hold as they are, because its group condition is the same three alternatives in another order.

@@ -241,10 +241,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Changes
 
+namespace {
+
+// Whether a listener with this group filter (-1: every group) is given the row. The one row of a
+// single-group format stands for every group, so a listener of any group takes it. The rule holds for
+// live changes and for the applied values a new listener starts with.
+bool takesRow(int32_t groupFilter, int32_t row, bool singleGroup) {
+    return groupFilter == -1 || row == groupFilter || (singleGroup && row == 0);
+}
+
+} // namespace
+
 bool CAudioParamCollector::matches(int32_t g, int32_t e, const CAudioParamValueChange& change) {
     if (change.row == CAudioParamValueChange::kAllRows) return true;
-    const bool group = change.row == g || g == -1 || (change.format.isSingleGroup && change.row == 0);
-    if (!group) return false;
+    if (!takesRow(g, change.row, change.format.isSingleGroup)) return false;
     if (e == -1) return true;
     if (change.format.isSingleElement && change.firstElement == 0) return true;
     return e >= change.firstElement &&
@@ -466,11 +476,10 @@
             logAndFree(queue->push(param, change, -1.0, nullptr, &m_audioRecords));
             if (changed) *changed = true;
         };
-        if (groupFilter == -1) {
-            for (int32_t row = 0; row < applied.rowCount(); ++row)
-                sendRow(row);
-        } else if (groupFilter >= 0 && groupFilter < applied.rowCount()) {
-            sendRow(groupFilter);
+        // The rows whose live changes would reach this listener: row 0 of a single-group parameter
+        // goes to a listener of any group, which would otherwise miss the value until it changes.
+        for (int32_t row = 0; row < applied.rowCount(); ++row) {
+            if (takesRow(groupFilter, row, change.format.isSingleGroup)) sendRow(row);
         }
     }
     for (CAudioParamQueueNode* n = param->inFlight.first(); n; n = n->next) {
